The scene tests for the transform setters and the particle helpers accept some wrong implementations. In the setter table, the global and local setters of y expect identical results, and so do those of z, so mixing up the two spaces goes unnoticed. The particle test has a similar gap: world and local placement coincide, the gradient overload is not checked for the colour mode, and the effect is not shown to be stopped before it is played. Please make these tests fail when a helper gets one of those things wrong. The helpers themselves stay unchanged.

TransformSettersReplaceOnePart puts the object under a parent at (10, 0, 0), and its comment says that this offset tells the global setters from the local ones. That holds for x only. On y and z the parent adds nothing, so a world coordinate and a local coordinate are the same number there, as the comment itself admits with "while y and z agree".

The table shows the consequence. The rows for SetGlobalPosY and SetLocalPosY both expect world (11, 5, 3) and local (1, 5, 3), and the rows for SetGlobalPosZ and SetLocalPosZ both expect world (11, 2, 5) and local (1, 2, 5). If SetGlobalPosY wrote 5 into the local y, it would still satisfy its row. A copy-and-paste slip between near-identical setters is exactly the mistake such a table should catch, so the flaw lies in the test's starting position and not in its way of comparing.

The smallest cure is to move the parent along all three axes. I choose (10, 20, 30), because distinct offsets also expose a setter that takes the parent's offset from the wrong axis. From local (1, 2, 3) the object then starts at world (11, 22, 33). SetGlobalPosY with 5 must give world (11, 5, 33) and local (1, -15, 3), while SetLocalPosY with 5 must give world (11, 25, 33) and local (1, 5, 3). A global setter that wrote the local value would now fail on both vectors.

I consider giving the parent a rotation or a scale as well, since that would exercise more of the conversion. However, this test is about which part a setter replaces and in which space, and the conversion belongs to Transform. A rotation would also bring in rounding, and the comparisons here are exact. With a pure translation by small whole numbers, every expected value is exactly representable in float, so EXPECT_EQ on the vectors remains appropriate.

Moving the parent changes the expected world position in nearly every row, including the scale rows, whose world position becomes (11, 22, 33). ResetLocalPosition now lands on the parent at (10, 20, 30). ResetGlobalPosition keeps world (0, 0, 0) but needs local (-10, -20, -30). The expected scales stay as they are, because the parent still has no scale and these setters concern one part each. The comment above the parent has to describe the new offsets, otherwise it would be false.

ParticleColourAndPlacement has the same blind spot. The effect is created at the scene root, where world and local position are equal, so the check for (4, 5, 6) cannot tell which space PlayParticleAtPosition writes. The helper is declared to move the effect to a world position. I put the effect under a parent at (10, 20, 30) too. The world position must then still read (4, 5, 6), and the local one must read (-6, -15, -24). A helper that set the local position would leave the effect at world (14, 25, 36) and fail.

The isPlaying check at the end is also weaker than its comment claims. The test clears playOnAwake after AddComponent, but the flag defaults to true and the object is already active when the component is added. The engine probably runs the creation handlers inside AddComponent, in which case the effect is already playing before the flag changes. I don't need to settle that question: calling Stop after clearing the flag ends any such start. An ASSERT_FALSE directly before PlayParticleAtPosition then establishes that the later true comes from that call.

Creating the object inactive, configuring the component and then activating it would be another way to avoid an automatic start. It needs more steps and still leaves the reader to trust the activation order. Stop followed by an explicit check states the precondition directly, and it stays correct whether or not AddComponent starts the effect.

The gradient overload has the same kind of gap. When it is called, the effect already carries the gradient set above, and the test looks only at the first colour key, which should be blue. An overload that stored the gradient but forgot the mode would pass. I therefore return the effect to a constant red first and assert that its mode is Constant. After the gradient call the mode must be Gradient, and there must be two colour keys, blue and then red. The size is asserted before the keys are indexed, so that a failure stops the test and does not read past the end.

All of this stays within the test. The helpers are already declared to behave this way, so I expect the stricter checks to hold with the program as it stands, and no caller is affected.

@@ -180,10 +180,10 @@
 
 TEST_F(ExtensionSceneTest, TransformSettersReplaceOnePart) {
   GameObject& parent = e_.CreateObject("Parent");
-  // The parent is moved along x only, with no rotation or scale, so world x is local x + 10 while
-  // y and z agree. Setting global x to 5 must therefore give local x -5, which tells the global
-  // setters from the local ones.
-  parent.transform().SetPosition({10, 0, 0});
+  // The parent is moved along all three axes by different amounts, with no rotation or scale, so
+  // world is local + (10, 20, 30). Setting global x, y or z to 5 must therefore give local x -5,
+  // y -15 or z -25, which tells each global setter from the local one of the same axis.
+  parent.transform().SetPosition({10, 20, 30});
   GameObject& o = e_.CreateObject("O", &parent.transform());
   engine::Transform& t = o.transform();
   // Expected after the call, starting from local position (1, 2, 3) and scale (2, 2, 2).
@@ -196,18 +196,18 @@
   using T = engine::Transform;
   // clang-format off
   const Case cases[] = {
-      {"ResetGlobalPosition", [](T& x) { Extension::ResetGlobalPosition(x); }, {0, 0, 0}, {-10, 0, 0}, {2, 2, 2}},
-      {"SetGlobalPosX", [](T& x) { Extension::SetGlobalPosX(x, 5); }, {5, 2, 3}, {-5, 2, 3}, {2, 2, 2}},
-      {"SetGlobalPosY", [](T& x) { Extension::SetGlobalPosY(x, 5); }, {11, 5, 3}, {1, 5, 3}, {2, 2, 2}},
-      {"SetGlobalPosZ", [](T& x) { Extension::SetGlobalPosZ(x, 5); }, {11, 2, 5}, {1, 2, 5}, {2, 2, 2}},
-      {"ResetLocalPosition", [](T& x) { Extension::ResetLocalPosition(x); }, {10, 0, 0}, {0, 0, 0}, {2, 2, 2}},
-      {"SetLocalPosX", [](T& x) { Extension::SetLocalPosX(x, 5); }, {15, 2, 3}, {5, 2, 3}, {2, 2, 2}},
-      {"SetLocalPosY", [](T& x) { Extension::SetLocalPosY(x, 5); }, {11, 5, 3}, {1, 5, 3}, {2, 2, 2}},
-      {"SetLocalPosZ", [](T& x) { Extension::SetLocalPosZ(x, 5); }, {11, 2, 5}, {1, 2, 5}, {2, 2, 2}},
-      {"ResetScale", [](T& x) { Extension::ResetScale(x); }, {11, 2, 3}, {1, 2, 3}, {1, 1, 1}},
-      {"SetLocalScaleX", [](T& x) { Extension::SetLocalScaleX(x, 5); }, {11, 2, 3}, {1, 2, 3}, {5, 2, 2}},
-      {"SetLocalScaleY", [](T& x) { Extension::SetLocalScaleY(x, 5); }, {11, 2, 3}, {1, 2, 3}, {2, 5, 2}},
-      {"SetLocalScaleZ", [](T& x) { Extension::SetLocalScaleZ(x, 5); }, {11, 2, 3}, {1, 2, 3}, {2, 2, 5}},
+      {"ResetGlobalPosition", [](T& x) { Extension::ResetGlobalPosition(x); }, {0, 0, 0}, {-10, -20, -30}, {2, 2, 2}},
+      {"SetGlobalPosX", [](T& x) { Extension::SetGlobalPosX(x, 5); }, {5, 22, 33}, {-5, 2, 3}, {2, 2, 2}},
+      {"SetGlobalPosY", [](T& x) { Extension::SetGlobalPosY(x, 5); }, {11, 5, 33}, {1, -15, 3}, {2, 2, 2}},
+      {"SetGlobalPosZ", [](T& x) { Extension::SetGlobalPosZ(x, 5); }, {11, 22, 5}, {1, 2, -25}, {2, 2, 2}},
+      {"ResetLocalPosition", [](T& x) { Extension::ResetLocalPosition(x); }, {10, 20, 30}, {0, 0, 0}, {2, 2, 2}},
+      {"SetLocalPosX", [](T& x) { Extension::SetLocalPosX(x, 5); }, {15, 22, 33}, {5, 2, 3}, {2, 2, 2}},
+      {"SetLocalPosY", [](T& x) { Extension::SetLocalPosY(x, 5); }, {11, 25, 33}, {1, 5, 3}, {2, 2, 2}},
+      {"SetLocalPosZ", [](T& x) { Extension::SetLocalPosZ(x, 5); }, {11, 22, 35}, {1, 2, 5}, {2, 2, 2}},
+      {"ResetScale", [](T& x) { Extension::ResetScale(x); }, {11, 22, 33}, {1, 2, 3}, {1, 1, 1}},
+      {"SetLocalScaleX", [](T& x) { Extension::SetLocalScaleX(x, 5); }, {11, 22, 33}, {1, 2, 3}, {5, 2, 2}},
+      {"SetLocalScaleY", [](T& x) { Extension::SetLocalScaleY(x, 5); }, {11, 22, 33}, {1, 2, 3}, {2, 5, 2}},
+      {"SetLocalScaleZ", [](T& x) { Extension::SetLocalScaleZ(x, 5); }, {11, 22, 33}, {1, 2, 3}, {2, 2, 5}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -224,11 +224,16 @@
 }
 
 TEST_F(ExtensionSceneTest, ParticleColourAndPlacement) {
-  GameObject& o = e_.CreateObject("Effect");
+  // The effect hangs below a moved parent, so that its world and local positions differ.
+  GameObject& parent = e_.CreateObject("Parent");
+  parent.transform().SetPosition({10, 20, 30});
+  GameObject& o = e_.CreateObject("Effect", &parent.transform());
   auto& effect = o.AddComponent<engine::ParticleSystem>();
-  // Turned off so that the isPlaying check at the end speaks for PlayParticleAtPosition and not
-  // for an automatic start.
+  // AddComponent runs while playOnAwake still has its default of true, so clearing the flag can
+  // come too late to prevent an automatic start. Stop ends such a start, so that the isPlaying
+  // check at the end speaks for PlayParticleAtPosition alone.
   effect.playOnAwake = false;
+  effect.Stop();
   const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
 
   Extension::ChangeParticleColor(effect, red);
@@ -249,14 +254,24 @@
   EXPECT_EQ(g.alphaKeys[0].alpha, 1);
   EXPECT_EQ(g.alphaKeys[1].alpha, 1);
 
+  // The start colour goes back to a constant one first, so that the Gradient mode checked below
+  // comes from the call with `custom` and is not left over from the gradient set above.
+  Extension::ChangeParticleColor(effect, red);
+  ASSERT_EQ(effect.startColor.mode, engine::ParticleColorMode::Constant);
   // The colours are in the opposite order to the gradient set above, so finding blue first shows
   // that the old gradient was replaced.
   engine::Gradient custom = engine::Gradient::TwoKeys(blue, red);
   Extension::ChangeParticleColor(effect, custom);
+  EXPECT_EQ(effect.startColor.mode, engine::ParticleColorMode::Gradient);
+  ASSERT_EQ(effect.startColor.gradient.colorKeys.size(), 2u);
   EXPECT_EQ(effect.startColor.gradient.colorKeys[0].color, blue);
-
+  EXPECT_EQ(effect.startColor.gradient.colorKeys[1].color, red);
+
+  ASSERT_FALSE(effect.isPlaying()) << "nothing has started the effect yet";
   Extension::PlayParticleAtPosition(effect, {4, 5, 6});
   EXPECT_EQ(o.transform().position(), Vec3(4, 5, 6));
+  // The position is a world one, so the local one is less by the parent's (10, 20, 30).
+  EXPECT_EQ(o.transform().localPosition(), Vec3(-6, -15, -24));
   EXPECT_TRUE(effect.isPlaying());
 }
 
